When a partner's rows are moved to another short name, a row that another station holds locked is left under the old name. Nothing tells the caller: `zmienNaSpecjalnego` returns the undefined value whether every row moved or some stayed behind. The caller therefore cannot know that a second run is needed.

Let `zmienNaSpecjalnego` return the rows it found but could not lock or rename, as an array of `{table, year, number of rows}`. The year is undefined for tables that are not walked year by year. When no such rows remain, the result stays undefined, as today.

`wiersza` gives up on a row when there is no current work area or when `FORCERECLOCK()` fails, and its comment says that a second run moves such a row. That policy is sensible, because one locked document should not stop the whole move. The trouble is that the function is `void`, and so is `tabeli`, so the failure disappears at once. `zmienNaSpecjalnego` ends with `return {}` in every case, and nobody learns that the second run is needed. The result of writing `NAZWA_SKR` is ignored in the same way, although `put` returns a bool.

A refused lock is a real case. `FORCERECLOCK` waits as long as the firm's setting says, and that wait can be limited, so a document open on another station can outlast it. If the caller then treats the old partner as unused, some documents still refer to it. The information has to come from the place where the row is skipped, so `wiersza` returns whether the new name was written. It returns false when the lock is refused and otherwise the result of the `put` of `NAZWA_SKR`. The handling of the copied columns and the unlocking stay as they are, even if that `put` fails, because I only want to report the outcome and not change what happens to a row.

`tabeli` counts the matching rows for which `wiersza` returns false and returns that count, or 0 when no area is selected. The query loop has no such helper, so it keeps its own counter around `XQLNEXT()`. A small lambda in `zmienNaSpecjalnego` collects the counts and ignores zeros, so the three branches share one rule for what goes into the result. I call it while the table is still open in the two DBF branches, which is harmless because it only appends to a list in memory.

Each entry needs the year as well as the table. A table kept by year is opened once for each element of `lata`, and a bare table name would leave the user searching through every year for the locked row. For a table read through a query, or one shared by all years, there is no such loop, so the year is undefined there. I prefer that to 0, which could be mistaken for a number with a meaning.

The other obvious route is the error text of the firm, which `XQLERROR()` returns. I decide against it because the table functions share that text. A table that could not be opened earlier in the same run may leave a message there, so a non-empty text would not prove that rows remained. A text would also have to be parsed to get the table and year back. The return value is already a `Value` that is always undefined, so it can carry the list without a new signature. Existing callers either ignore the result or expect it to be undefined for a move from `STARY` to `#`, and a move that leaves nothing behind still gives exactly that.

Take a year table T with five rows under `STARY` in 2023, one of them locked by another station for longer than the wait. At present four rows move and the call returns undefined. With the change the same four rows move, and the call returns an array with one element, `{T, 2023, 1}`. If the lock is free, all five rows move and the result is undefined both before and after.

Tables that cannot be opened are still skipped and do not appear in the result. There is no row count to give for them, and an older year may well lack a table that was introduced later, so listing them would probably raise false alarms. The result therefore speaks only of rows that were found, and the comment above the function describes it in those terms.

A test should hold a lock on one matching row through a second handle, with a short lock wait, and check that the result names that table, year and a count of 1, while the other rows carry the new name. After the lock is released, a second call should return undefined and the remaining row should be moved. A similar case for a table shared by all years should check that the year element is undefined.

@@ -26,14 +26,15 @@
     bool usun = false;
     std::map<QString, Value> dawne; // the old partner's card
 
-    // The current row of a table that refers to the partner.
-    void wiersza(bool zKopia) const
+    // The current row of a table that refers to the partner; false when it
+    // stays under the old name.
+    bool wiersza(bool zKopia) const
     {
         WorkArea *a = wiersz::obszar();
         // A row that cannot be locked is left as it is: a second run moves it.
         if (!a || !FORCERECLOCK())
-            return;
-        a->put(u"NAZWA_SKR", Value(nowa));
+            return false;
+        const bool zmieniony = a->put(u"NAZWA_SKR", Value(nowa));
         if (zKopia) {
             // A column the table lacks is simply not written (CENNIK may
             // have none of them).
@@ -55,27 +56,34 @@
             }
         }
         RECUNLOCK();
+        return zmieniony;
     }
 
     // Every row of the current table whose short name is the old one. DBF
     // texts come padded to the column's width: the padding is not compared.
-    void tabeli(bool zKopia) const
+    // The number of those rows that stay under the old name.
+    int tabeli(bool zKopia) const
     {
         WorkArea *a = wiersz::obszar();
         if (!a)
-            return;
+            return 0;
         a->setOrder(0);
         const QString szukana = rtrim(stara);
+        int zostalo = 0;
         for (a->goTop(); !a->eof(); a->skip()) {
             const Value v = a->get(u"NAZWA_SKR");
-            if (v.isText() && rtrim(v.text()) == szukana)
-                wiersza(zKopia);
+            if (v.isText() && rtrim(v.text()) == szukana && !wiersza(zKopia))
+                ++zostalo;
         }
+        return zostalo;
     }
 };
 
 } // namespace
 
+// Returns the rows found but left under the old name (not locked or not
+// written) as an array of {table, year, number of rows}, the year undefined
+// for a table not walked year by year; undefined when there are none.
 Value Kontrahent::zmienNaSpecjalnego(const QString &staraNazwaSkr, const QString &nowaNazwaSkr, bool usun)
 {
     FirmContext *f = FirmContext::current();
@@ -99,20 +107,30 @@
         zmiana.dawne[k] = wiersz::wartosc(k);
     XQLCLOSE();
 
+    ValueList pozostale;
+    const auto odnotuj = [&pozostale](const QString &tabela, const Value &rok, int wierszy) {
+        if (wierszy > 0)
+            pozostale.push_back(Value::array({Value(tabela), rok, Value(wierszy)}));
+    };
+
     for (const QString &tabela : wszystkie) {
         const bool zKopia = !tylkoNazwa.contains(tabela);
         if (XDLISSQLTABLE(tabela)) {
             if (XQL(QStringLiteral("FROM ") + tabela + QStringLiteral(" WHERE NAZWA_SKR={1}"),
                     {Value(staraNazwaSkr)})) {
-                while (XQLNEXT())
-                    zmiana.wiersza(zKopia);
+                int zostalo = 0;
+                while (XQLNEXT()) {
+                    if (!zmiana.wiersza(zKopia))
+                        ++zostalo;
+                }
                 XQLCLOSE();
+                odnotuj(tabela, Value(), zostalo);
             }
         } else if (XDLISSINGLETABLE(tabela)) {
             // A table that cannot be opened is skipped: nothing of another
             // work area is walked or closed.
             if (OTWORZZBIOR(tabela) > 0) {
-                zmiana.tabeli(zKopia);
+                odnotuj(tabela, Value(), zmiana.tabeli(zKopia));
                 ZAMKNIJZBIOR();
             }
         } else {
@@ -121,7 +139,7 @@
                                                  tabela.toLower() + QStringLiteral(".dbf"));
                 XDLSTRUCTUREUPDATE(sciezka, true);
                 if (OTWORZZBIOR(sciezka) > 0) {
-                    zmiana.tabeli(zKopia);
+                    odnotuj(tabela, Value(rok), zmiana.tabeli(zKopia));
                     ZAMKNIJZBIOR();
                 }
             }
@@ -129,7 +147,7 @@
         okno.zrob();
     }
     okno.destroy();
-    return {};
+    return pozostale.empty() ? Value() : Value::array(pozostale);
 }
 
 } // namespace kl
